The new-demo account tests can take a request or a result left by an earlier call for the current one, so a company whose result never arrives can still pass. Each new-demo call should be judged by its own request and result, and a mismatch in the replies shared by companies 1 and 8 should name the company.

The recorder behind Slot4 keeps its records until Slot4::Clear runs, and Slot4::Last returns the newest one, whichever call produced it. Ask simply returns Slot4::Last() after newdemoaccount, so when a request delivers nothing, the caller gets the record of the previous Ask. This matters most in the loop over companies 1 and 8, because both are compared with the same expected values. If company 8 stops delivering, company 1's record stands in for it and satisfies ASSERT_TRUE(r) and the status check.

The loop that checks request bodies has the same weakness. It takes server.Requests().back() without checking that the current call sent anything, and on the first row that would be back() on an empty vector, which is undefined behaviour. It then takes the last entry of Slot4::All(), where an older record is only caught if its context differs from window.hwnd. Whether a destroyed window's handle can be reused would have to be checked, and the test should not depend on it.

I clear Slot4 directly before each of these newdemoaccount calls. Comparing record counts would also work, but Ask would then need extra logic to return null, whereas Last() already returns null for an empty recorder. The server has no equivalent clear, so there I take the request count before the call and require it to have grown. I don't require exactly one record or request, since the point is only that a fresh one exists. Records that a test already holds stay valid after the clear because they are shared pointers.

Suppose company 1 delivers status 0 and company 8 delivers nothing. At present r is company 1's record and the status comparison passes; with the clear, r is null and ASSERT_TRUE(r) fails, with a trace that names 8. Similarly, if the third body row sends no request after two earlier ones, back() now yields the second row's request. With the count, before is 2 and the size is still 2, so the test stops at the missing request instead of reporting a confusing body mismatch.

@@ -139,15 +139,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.company);
     RecordingWindow window;
+    // The server and the slot recorder serve all rows: what an earlier row left there must not be
+    // taken for this row's request or record.
+    const std::size_t before = server.Requests().size();
+    Slot4::Clear();
     L()->newdemoaccount({uuid, "80001", c.phone, "13800000009", c.company, window.hwnd});
     // Reading the newest request right after the call relies on newdemoaccount having finished its
     // transfer before it returns.
-    const HttpTestServer::Request r = server.Requests().back();
+    const auto requests = server.Requests();
+    ASSERT_GT(requests.size(), before);
+    const HttpTestServer::Request r = requests.back();
     EXPECT_EQ(r.Method(), "POST");
     EXPECT_EQ(r.Target(), "/open");
     EXPECT_EQ(r.body, c.body);
     // The content type is the same for all rows, form-style and empty bodies included.
     EXPECT_EQ(r.Header("Content-Type"), "application/json");
+    // The slot was emptied before the call, so a record found here is this row's own.
     const auto got = Slot4::All();
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back().context, window.hwnd);
@@ -163,6 +170,9 @@
   std::shared_ptr<NewDemoResult> Ask(int company, const std::string& reply) {
     HttpTestServer server([reply](const HttpTestServer::Request&, int) { return HttpTestServer::Reply(200, reply); });
     PointAt("", server.Url("/open"));
+    // The record of an earlier Ask must not answer for this one: when this request delivers
+    // nothing, the caller gets null.
+    Slot4::Clear();
     L()->newdemoaccount({"6f1c2a40-0001-4a5e-9c1d-000000000001", "80001", "13800000001", "13800000009", company,
                          nullptr});
     return Slot4::Last();
@@ -196,6 +206,8 @@
     // Both companies share one reply format, so the delivered status has to equal the parser's
     // return value for each.
     for (int company : {1, 8}) {
+      // The expected values are the same for both, so only the trace tells which one failed.
+      SCOPED_TRACE(company);
       const auto r = Ask(company, c.reply);
       ASSERT_TRUE(r);
       EXPECT_EQ(r->status, c.status);
